The checks for instruction errors are much thinner than those for transaction errors. The helper that reads them claims their reader takes no context, so set-aside reading of a standalone instruction error is never tested. The chosen display cases check the debug form once and the JSON not at all, and the per-kind loop skips reading the bare name.

Please bring instruction errors up to the same standard: display, debug and JSON for chosen cases, accepted and refused inputs in both reading contexts, their parts and equality, and reads as optional values and list elements. Keep all existing expectations.

The starting point is a comment that is wrong. `ix_error_of` is described as the helper for instruction errors, "whose reader takes no context", and it calls `InstructionError::from_json(json(text))`. But `InstructionError::from_json` is declared with a second parameter, a `Context` that defaults to the direct one. The helper therefore always reads in the direct context, and no expectation written through it can say anything about set-aside reading.

That matters because the two contexts differ on purpose. Inside a value that was set aside whole, an empty object is accepted as the content of a unit case, while direct reading refuses it. The transaction tests reach this rule for one nested instruction kind, `InvalidSeeds`, through the `InstructionError` tuple. If the standalone reader lost its context, nothing that goes through `ix_error_of` would notice.

One input shows the gap. For `{"InvalidSeeds":{}}` the present helper can only give "invalid type: map, expected unit", which is the direct answer. With a context parameter the same call still gives that text by default, and with `Context::aside()` it gives "<read: InvalidSeeds>". Because the parameter defaults to `Context::direct()`, the calls that pass only a text keep their meaning.

`tx_error_of` and `ix_error_of` also repeat the same collapse of a result into one string. I want a third reader helper, for the typed `platform::json::read<T>` entry point, and a third copy of that expression would be poor. So I move the collapse into a small template over `platform::Result<T>` and let all three helpers call it. It stays generic because `platform::debug` already handles optionals and vectors of any type that has a debug form.

The second weakness is in the display test. It compares `to_string()` for six errors and adds a single debug check for an empty `BorshIoError`. `InstructionError::custom(0xabcdef)`, for example, is checked only as "custom program error: 0xabcdef". Nothing there pins that its debug form is decimal, `Custom(11259375)`, or that its JSON is `{"Custom":11259375}`. Hex in one form and decimal in the other two is just the kind of detail that gets mixed up.

I replace that list with a table holding display, debug and JSON per case, in the style of the transaction table. The six present cases stay with their exact texts, and the empty `BorshIoError` debug check becomes a row. The further rows are `InvalidArgument`, `BuiltinProgramsMustConsumeComputeUnits`, custom codes 0 and 4294967295, and a text containing a backslash, quotes and a newline. That last row is useful because the display stays raw while debug and JSON must both escape.

Each row is also wrapped in a transaction error at index 9. Its three forms must then be the standalone forms inside the fixed wrapper: "Error processing Instruction 9: " before the display, `InstructionError(9, ...)` around the debug form, and the two-element array in JSON. This checks the composition without writing every expected text twice. I considered adding more rows to the transaction table instead, but then a failure would not tell whether the inner error or the wrapper is at fault.

The loop over all 54 instruction kinds says in its own comment that it does only the debug check, without a bare-name read or display check. I extend it so that a plain kind is read from its bare name and from a null content in both contexts, and from an empty map only when set aside. In the direct context the empty map must give the exact refusal. A kind with data must refuse its bare name with "invalid type: unit variant, expected newtype variant".

That loop chooses its checks by asking whether `to_json()` is a string, which has a trap. If a plain kind began to be written as an object, its checks would quietly be skipped. Counting the plain kinds closes this: `Custom` and `BorshIoError` are the two with data, so the count must be 52. In the same loop I wrap each error in a transaction error and check `inner()`, the composed display text and the JSON round trip. I do not invent display texts for kinds whose wording I have no source for; the table covers the known ones.

The accessors deserve direct checks as well, since callers that act on an error probably use them rather than parsing text. `custom_code()` must be 0 for a `BorshIoError`, and `borsh_io_text()` must be empty for a `Custom`. The header also promises that a data kind named without a factory equals the factory with code 0 or an empty text. Equality has to look at the data too, so codes 6000 and 6001 must differ both standalone and inside a transaction error. Otherwise the many round-trip comparisons would prove less than they appear to.

For refusals, the instruction cases are now read in both contexts with the same expected text. That is right because the set-aside rule touches only an empty map given to a unit case, and no row holds that input. I add the first code above the u32 range, 4294967296, along with a code given as a string, an empty map given to `Custom`, and a null text. A unit kind given a sequence or a map with a member must also fail in both contexts, so the leniency cannot grow unnoticed.

The transaction tests get a few nested counterparts. The input `{"InstructionError":[9,{"InvalidSeeds":{}}]}` is accepted when set aside, and I now pin its direct refusal, "invalid type: map, expected unit". A nested `{"Custom":{}}` must fail in the set-aside context with "invalid type: map, expected u32", because an empty map stands for no content and not for a zero code.

Finally, instruction errors should work wherever the typed reader is used: alone, as optional values and as list elements. A null optional must read as `None`, and a list must pass its context on to the elements. I use one list, `["InvalidSeeds",{"CallDepth":{}}]`, for both answers. Set aside it reads as `[InvalidSeeds, CallDepth]`, and read directly it fails with the unit message. This would expose a reader overload that ignores the context it is handed, which calling `from_json` directly cannot do.

All of this rests on the documented reading rules and on texts that are already expected for the same kinds, so I expect the program itself to need no change. The new includes are standard headers for the types now named directly, plus the header that declares `Context` and `read`. The introductory comment has to say that both error types get a table and that both readers are driven in both contexts.

@@ -1,17 +1,24 @@
 /*
  * Pins the display text, debug form and JSON reading and writing of transaction and instruction
- * errors. A table of data-carrying and plain cases is checked in all three forms and read back.
- * Every kind index is round-tripped through JSON. The reader is then driven through accepted
- * inputs and exact failure messages, in both the direct and the set-aside reading context.
+ * errors. For each of the two error types a table of data-carrying and plain cases is checked in
+ * all three forms and read back, and every kind index is round-tripped through JSON. Both readers
+ * are then driven through accepted inputs and exact failure messages, in both the direct and the
+ * set-aside reading context.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "orvane_instruction/error.hpp"
 #include "orvane_transaction_error/transaction_error.hpp"
 #include "platform/debug.hpp"
+#include "platform/json/read.hpp"
 #include "testing/json.hpp"
 
 namespace {
@@ -25,17 +32,26 @@
 using TK = TransactionError::Kind;
 
 // Collapses success and failure into one string: a read value becomes "<read: debug form>", a
-// failure becomes its error text, so each expectation is a single string comparison. Reads in the
-// direct context unless another is given.
+// failure becomes its error text, so each expectation is a single string comparison.
+template <typename T>
+std::string outcome(const platform::Result<T>& r) {
+  return r ? "<read: " + platform::debug(*r) + ">" : r.error().text();
+}
+
+// The outcome of reading a transaction error, in the direct context unless another is given.
 std::string tx_error_of(std::string_view text, Context ctx = Context::direct()) {
-  auto r = TransactionError::from_json(json(text), ctx);
-  return r ? "<read: " + platform::debug(*r) + ">" : r.error().text();
-}
-
-// Same collapse for instruction errors, whose reader takes no context.
-std::string ix_error_of(std::string_view text) {
-  auto r = InstructionError::from_json(json(text));
-  return r ? "<read: " + platform::debug(*r) + ">" : r.error().text();
+  return outcome(TransactionError::from_json(json(text), ctx));
+}
+
+// The same for an instruction error on its own.
+std::string ix_error_of(std::string_view text, Context ctx = Context::direct()) {
+  return outcome(InstructionError::from_json(json(text), ctx));
+}
+
+// The same through the typed entry point, which also reads optional values and lists of T.
+template <typename T>
+std::string typed_read_of(std::string_view text, Context ctx = Context::direct()) {
+  return outcome(platform::json::read<T>(json(text), ctx));
 }
 
 // One error with its expected display text, debug form and compact JSON.
@@ -95,6 +111,41 @@
      "UnsupportedProgramUpdateInBatchedTransaction", R"("UnsupportedProgramUpdateInBatchedTransaction")"},
 };
 
+// One instruction error on its own, with the same three expected forms.
+struct ShownInstruction {
+  InstructionError error;
+  const char* display;
+  const char* debug;
+  const char* json;
+};
+
+// A sample of plain kinds and both data-carrying kinds. Custom codes print in lowercase hex
+// without padding in display, but in decimal in debug and JSON. A BorshIoError text stays raw in
+// display and is escaped in the other two forms.
+const ShownInstruction shown_instructions[] = {
+    {IK::GenericError, "generic instruction error", "GenericError", R"("GenericError")"},
+    {IK::InvalidArgument, "invalid program argument", "InvalidArgument", R"("InvalidArgument")"},
+    {IK::AccountDataSizeChanged, "program other than the account's owner changed the size of the account data",
+     "AccountDataSizeChanged", R"("AccountDataSizeChanged")"},
+    {IK::UnsupportedProgramId, "Unsupported program id", "UnsupportedProgramId", R"("UnsupportedProgramId")"},
+    {IK::MaxAccountsDataAllocationsExceeded, "Accounts data allocations exceeded the maximum allowed per transaction",
+     "MaxAccountsDataAllocationsExceeded", R"("MaxAccountsDataAllocationsExceeded")"},
+    {IK::BuiltinProgramsMustConsumeComputeUnits, "Builtin programs must consume compute units",
+     "BuiltinProgramsMustConsumeComputeUnits", R"("BuiltinProgramsMustConsumeComputeUnits")"},
+    {InstructionError::custom(0), "custom program error: 0x0", "Custom(0)", R"({"Custom":0})"},
+    {InstructionError::custom(0xabcdef), "custom program error: 0xabcdef", "Custom(11259375)",
+     R"({"Custom":11259375})"},
+    {InstructionError::custom(4294967295u), "custom program error: 0xffffffff", "Custom(4294967295)",
+     R"({"Custom":4294967295})"},
+    {InstructionError::borsh_io_error("eof"), "Failed to serialize or deserialize account data: eof",
+     R"(BorshIoError("eof"))", R"({"BorshIoError":"eof"})"},
+    {InstructionError::borsh_io_error(""), "Failed to serialize or deserialize account data: ",
+     R"(BorshIoError(""))", R"({"BorshIoError":""})"},
+    {InstructionError::borsh_io_error("a\\b \"x\"\n"),
+     "Failed to serialize or deserialize account data: a\\b \"x\"\n", R"(BorshIoError("a\\b \"x\"\n"))",
+     R"({"BorshIoError":"a\\b \"x\"\n"})"},
+};
+
 TEST(TransactionErrorForms, DisplayDebugAndJson) {
   for (const auto& s : shown) {
     // The debug form is streamed on failure to name the failing case.
@@ -130,32 +181,70 @@
   }
   const auto ix_names = orvane_instruction::error::kind_names();
   ASSERT_EQ(ix_names.size(), 54u);
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < ix_names.size(); ++i) {
     const InstructionError e(static_cast<IK>(i));
-    EXPECT_EQ(orvane_instruction::error::kind_name(e.kind()), ix_names[i]);
-    // Instruction kinds get only the debug check here, with no bare-name read or display check.
+    const std::string name(ix_names[i]);
+    EXPECT_EQ(orvane_instruction::error::kind_name(e.kind()), name);
     if (e.to_json().is_string()) {
-      EXPECT_EQ(platform::debug(e), ix_names[i]);
+      ++plain;
+      EXPECT_EQ(platform::debug(e), name);
+      // A plain kind reads from its bare name and from a null content in both contexts, but from
+      // an empty map only when set aside.
+      const std::string read = "<read: " + name + ">";
+      for (const Context& ctx : {Context::direct(), Context::aside()}) {
+        EXPECT_EQ(ix_error_of("\"" + name + "\"", ctx), read);
+        EXPECT_EQ(ix_error_of("{\"" + name + "\":null}", ctx), read);
+      }
+      EXPECT_EQ(ix_error_of("{\"" + name + "\":{}}", Context::aside()), read);
+      EXPECT_EQ(ix_error_of("{\"" + name + "\":{}}"), "invalid type: map, expected unit") << name;
+    } else {
+      EXPECT_EQ(ix_error_of("\"" + name + "\""), "invalid type: unit variant, expected newtype variant") << name;
     }
-    EXPECT_EQ(InstructionError::from_json(e.to_json()), e) << ix_names[i];
+    EXPECT_EQ(InstructionError::from_json(e.to_json()), e) << name;
+    // Every kind also survives being carried by a transaction error.
+    const auto wrapped = TransactionError::instruction_error(static_cast<std::uint8_t>(i), e);
+    EXPECT_EQ(wrapped.inner(), e) << name;
+    EXPECT_EQ(wrapped.to_string(), "Error processing Instruction " + std::to_string(i) + ": " + e.to_string());
+    EXPECT_EQ(TransactionError::from_json(wrapped.to_json()), wrapped) << name;
   }
-}
-
-TEST(InstructionErrorForms, DisplayOfChosenCases) {
-  // Display text is checked for a sample of plain kinds and for both data-carrying kinds; custom
-  // codes print in lowercase hex without padding.
-  const std::pair<InstructionError, const char*> cases[] = {
-      {IK::GenericError, "generic instruction error"},
-      {IK::AccountDataSizeChanged, "program other than the account's owner changed the size of the account data"},
-      {IK::UnsupportedProgramId, "Unsupported program id"},
-      {IK::MaxAccountsDataAllocationsExceeded,
-       "Accounts data allocations exceeded the maximum allowed per transaction"},
-      {InstructionError::custom(0xabcdef), "custom program error: 0xabcdef"},
-      {InstructionError::borsh_io_error("eof"), "Failed to serialize or deserialize account data: eof"},
-  };
-  for (const auto& [e, text] : cases) EXPECT_EQ(e.to_string(), text);
-  // An empty BorshIoError still shows its quoted empty string in debug form.
-  EXPECT_EQ(platform::debug(InstructionError::borsh_io_error("")), R"(BorshIoError(""))");
+  // All but Custom and BorshIoError are plain; the count keeps the branch above from skipping any.
+  EXPECT_EQ(plain, 52u);
+}
+
+TEST(InstructionErrorForms, DisplayDebugAndJson) {
+  for (const auto& s : shown_instructions) {
+    EXPECT_EQ(s.error.to_string(), s.display) << s.debug;
+    EXPECT_EQ(platform::debug(s.error), s.debug);
+    EXPECT_EQ(platform::json::dump(s.error.to_json()), s.json) << s.debug;
+    EXPECT_EQ(InstructionError::from_json(json(s.json)), s.error) << s.json;
+    // A transaction error puts each form, unchanged, inside its own.
+    const auto wrapped = TransactionError::instruction_error(9, s.error);
+    EXPECT_EQ(wrapped.to_string(), std::string("Error processing Instruction 9: ") + s.display);
+    EXPECT_EQ(platform::debug(wrapped), std::string("InstructionError(9, ") + s.debug + ")");
+    EXPECT_EQ(platform::json::dump(wrapped.to_json()), std::string(R"({"InstructionError":[9,)") + s.json + "]}");
+  }
+}
+
+TEST(InstructionErrorForms, PartsAndEquality) {
+  // Each factory fills its own part and leaves the other empty.
+  const auto custom = InstructionError::custom(6000);
+  EXPECT_EQ(custom.kind(), IK::Custom);
+  EXPECT_EQ(custom.custom_code(), 6000u);
+  EXPECT_TRUE(custom.borsh_io_text().empty());
+  const auto borsh = InstructionError::borsh_io_error("eof");
+  EXPECT_EQ(borsh.kind(), IK::BorshIoError);
+  EXPECT_EQ(borsh.custom_code(), 0u);
+  EXPECT_EQ(borsh.borsh_io_text(), "eof");
+  // A data kind named without its factory carries code 0 or an empty text.
+  EXPECT_EQ(InstructionError(), InstructionError(IK::GenericError));
+  EXPECT_EQ(InstructionError(IK::Custom), InstructionError::custom(0));
+  EXPECT_EQ(InstructionError(IK::BorshIoError), InstructionError::borsh_io_error(""));
+  // Equality looks at the data, not only at the kind, also inside a transaction error.
+  EXPECT_NE(custom, InstructionError::custom(6001));
+  EXPECT_NE(borsh, InstructionError::borsh_io_error(""));
+  EXPECT_NE(TransactionError::instruction_error(0, custom),
+            TransactionError::instruction_error(0, InstructionError::custom(6001)));
 }
 
 // Expected tail of every unknown transaction variant message: all 37 kind names, backquoted and
@@ -205,6 +294,8 @@
   // The set-aside leniency reaches the nested instruction error too.
   EXPECT_EQ(tx_error_of(R"({"InstructionError":[9,{"InvalidSeeds":{}}]})", Context::aside()),
             "<read: InstructionError(9, InvalidSeeds)>");
+  EXPECT_EQ(tx_error_of(R"({"InstructionError":[9,{"BorshIoError":""}]})", Context::aside()),
+            R"(<read: InstructionError(9, BorshIoError(""))>)");
   EXPECT_EQ(tx_error_of(R"({"InstructionError":[9,{"InvalidSeeds":null}]})"),
             "<read: InstructionError(9, InvalidSeeds)>");
   // Unknown fields in a struct variant are skipped, and the struct may also be given as a
@@ -247,6 +338,10 @@
       {R"({"InstructionError":[0,"Custom"]})", "invalid type: unit variant, expected newtype variant"},
       {R"({"InstructionError":[0,"invalidArgument"]})",
        std::string("unknown variant `invalidArgument`, expected one of ") + all_instruction_names},
+      {R"({"InstructionError":[9,{"InvalidSeeds":{}}]})", "invalid type: map, expected unit"},
+      {R"({"InstructionError":[0,"BorshIoError"]})", "invalid type: unit variant, expected newtype variant"},
+      {R"({"InstructionError":[0,{"BorshIoError":5}]})", "invalid type: integer `5`, expected a string"},
+      {R"({"InstructionError":[0,{}]})", "invalid value: map, expected map with a single key"},
       {R"("DuplicateInstruction")", "invalid type: unit variant, expected newtype variant"},
       {R"({"DuplicateInstruction":"1"})", R"(invalid type: string "1", expected u8)"},
       {R"({"DuplicateInstruction":1.0})", "invalid type: floating point `1.0`, expected u8"},
@@ -273,6 +368,11 @@
   // The set-aside leniency covers only an empty map; a map with any member is still refused for a
   // unit variant.
   EXPECT_EQ(tx_error_of(R"({"BlockhashNotFound":{"a":null}})", Context::aside()), "invalid type: map, expected unit");
+  // The same limits hold for the nested instruction error, where an empty map is no custom code.
+  EXPECT_EQ(tx_error_of(R"({"InstructionError":[9,{"InvalidSeeds":{"a":null}}]})", Context::aside()),
+            "invalid type: map, expected unit");
+  EXPECT_EQ(tx_error_of(R"({"InstructionError":[9,{"Custom":{}}]})", Context::aside()),
+            "invalid type: map, expected u32");
 }
 
 TEST(InstructionErrorJson, ReadingFailures) {
@@ -287,14 +387,36 @@
       {R"({"Custom":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"Custom":1.5})", "invalid type: floating point `1.5`, expected u32"},
       {R"({"Custom":null})", "invalid type: null, expected u32"},
+      {R"({"Custom":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"Custom":"6000"})", R"(invalid type: string "6000", expected u32)"},
+      {R"({"Custom":{}})", "invalid type: map, expected u32"},
+      {R"({"BorshIoError":null})", "invalid type: null, expected a string"},
       {R"("BorshIoError")", "invalid type: unit variant, expected newtype variant"},
       {R"({"BorshIoError":5})", "invalid type: integer `5`, expected a string"},
       {R"({"InvalidArgument":false})", "invalid type: boolean `false`, expected unit"},
       {R"({})", "invalid value: map, expected map with a single key"},
       {R"({"Custom":1,"GenericError":null})", "invalid value: map, expected map with a single key"},
       {"6000", "invalid type: integer `6000`, expected string or map"},
+      {"null", "invalid type: null, expected string or map"},
+      {"[]", "invalid type: sequence, expected string or map"},
+      {R"({"InvalidArgument":[]})", "invalid type: sequence, expected unit"},
+      {R"({"InvalidArgument":{"a":null}})", "invalid type: map, expected unit"},
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(ix_error_of(text), error) << text;
+  // None of these is an empty map given to a unit kind, so the set-aside context changes nothing.
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(ix_error_of(text), error) << text;
+    EXPECT_EQ(ix_error_of(text, Context::aside()), error) << text;
+  }
+}
+
+TEST(InstructionErrorJson, TypedReads) {
+  EXPECT_EQ(typed_read_of<InstructionError>(R"({"Custom":6000})"), "<read: Custom(6000)>");
+  EXPECT_EQ(typed_read_of<std::optional<InstructionError>>("null"), "<read: None>");
+  EXPECT_EQ(typed_read_of<std::optional<InstructionError>>(R"("CallDepth")"), "<read: Some(CallDepth)>");
+  // A list hands its context on to the elements, so the same text reads only when set aside.
+  const char* list = R"(["InvalidSeeds",{"CallDepth":{}}])";
+  EXPECT_EQ(typed_read_of<std::vector<InstructionError>>(list, Context::aside()), "<read: [InvalidSeeds, CallDepth]>");
+  EXPECT_EQ(typed_read_of<std::vector<InstructionError>>(list), "invalid type: map, expected unit");
 }
 
 }  // namespace
